The host-against-class suite compares each deliverable with its effect class at two settings: the defaults and the heavy one. A row can also list further settings meant for these checks, but both tests ignore them. A modes-specific mismatch between a plug-in and its effect class, in sound or in reported latency, can therefore pass unnoticed. Both tests should run at the defaults, the heavy setting and every further setting the row lists, and a failure should say which setting it happened at. The existing check that the heavy setting changes what is heard should stay.

Both tests here pick their setting with a bool. The loop runs over `{false, true}`, and `heavy ? queueHeavy(*host) : std::vector<DirectRun::Change>{}` decides whether the host gets any values at all. That leaves room for two settings: the defaults, where nothing is queued, and the heavy one, whose texts come from `heavyOf(*entry().row)`.

A row can carry more than that. The `settings` field of a `Deliverable` is documented as further settings for the block-split checks and for the host-against-class checks, and this suite is the host-against-class check. Nothing in either loop reads that field, so a row author who adds a setting here gets no host comparison for it and no hint that it is missing.

The gap matters because such settings are probably chosen to reach modes that the defaults and the heavy setting do not. An adapter fault that shows only in such a mode, for instance a value mapped wrongly on its way to the effect or a latency announced too late, would escape both tests.

The cause is the shape of the loop. A bool cannot name a third setting, and `queueHeavy` looks up its own texts instead of being told which ones to queue. So I want a list of settings to loop over, and a queueing function that takes the texts as an argument.

For the list I rely on the existing `settingsOf`, which returns the heavy setting first and then the row's further settings in order. I put the defaults in front as a setting without texts. I could walk the row's `settings` by hand after `heavyOf`, but that would repeat an order that is already defined once for the shared checks, and the two could drift apart.

The defaults then need no special branch. `queueSetting` loops over the texts it is given, so an empty list queues nothing and returns an empty vector of changes. That is the same value the false branch of the conditional produces today, and the direct run at the defaults receives what it always did.

I also considered making the setting a third test parameter beside the row and the standard. Each setting would become its own case, which reads well in a report. However, the names of all existing cases would change, and the comparison between the heavy setting and the defaults needs the output of both in one test body. A loop inside the test keeps that comparison simple.

That comparison needs some care. Today `lastHeard` is an array of two, indexed by the bool, and `EXPECT_NE(lastHeard[0], lastHeard[1])` proves that the heavy setting is audible. With a longer list I size `lastHeard` from it and index it by position, and I name the two fixed positions `defaultsIndex` and `heavyIndex` so the expectation says what it compares. The last block size in the loop is 1024, so each slot still ends up holding the run in blocks of 1024 frames.

I do not extend that expectation to the further settings. A row may list one that sounds the same as the defaults over a short stretch of noise, and nothing in the field's description promises otherwise. What I do require of them is what the suite is for: `firstDifference` returns an empty string, and the host's latency equals `expected.latency`.

Take a row with one further setting. At present the hearing test builds six hosts for it, two settings times three block sizes, and the latency test builds four, two settings times two rates. With the list the numbers become nine and six. If that further setting goes wrong in blocks of 441 frames, today every run passes. Afterwards the run fails under the trace `settings[0], blocks of 441`, which points at the entry in the row's own list. A row with no further settings still gives six and four runs, with the traces `defaults` and `heavy setting` as before.

A text that a host cannot read deserves the same treatment at every setting. The queueing loop already fails the case and skips the value, so that the remaining ones are still queued and compared. I keep that behaviour and only reword the comment, which speaks of the heavy values. The failure message gives the id and the text, and the surrounding trace now adds which setting they belong to.

The latency test has a second half: the host is activated again at 48000 Hz, processes a block, and has to report the latency of a direct run with the same changes. That half now also checks that the values of a further setting survive a change of rate. Its comment mentions the heavy values only, so it has to be reworded, and the comment at the top of the file has to mention the further settings too.

The tests themselves are the deliverable, so there is no separate test to write. What still has to be checked is that the texts in the rows' further settings are readable by both standards. They probably are, since the field is intended for this suite, and an unreadable one would be a real finding about that row. The cost is a longer run for rows with several settings, three more short hearing runs and two more latency runs for each, which I accept because the inputs are only 3000 and 256 frames long.

@@ -1,10 +1,13 @@
 // Every deliverable through CLAP and through VST3 with 32- and 64-bit
 // samples: what the host hears equals the effect class driven directly over
-// the same input (at defaults and at the heavy setting, in blocks of several
-// sizes), and the latency the host is told is the one the effect reports.
+// the same input (at defaults, at the heavy setting and at the row's further
+// settings, in blocks of several sizes), and the latency the host is told at
+// each of them is the one the effect reports.
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
     const Entry& entry() const { return std::get<0>(GetParam()); }
     Standard standard() const { return std::get<1>(GetParam()); }
 
+    // One setting a case runs at: the name its traces show and its (id, text) pairs. The defaults
+    // have no pairs, since nothing is queued for them.
+    struct NamedSetting {
+        std::string name;
+        Setting texts;
+    };
+
+    // Where the first two settings stand in settings(); the row's further ones follow them.
+    static constexpr std::size_t defaultsIndex = 0;
+    static constexpr std::size_t heavyIndex = 1;
+
+    // Every setting a case runs at: the defaults, the heavy setting, then the row's further
+    // settings in the order the row lists them.
+    std::vector<NamedSetting> settings() const
+    {
+        std::vector<NamedSetting> all;
+        all.push_back({"defaults", {}});
+        // settingsOf puts the heavy setting first, so it lands at heavyIndex.
+        for (Setting& texts : settingsOf(*entry().row)) {
+            // A further setting is named by its place in the row's list, settings[0] for the first.
+            std::string name = all.size() == heavyIndex
+                ? std::string("heavy setting")
+                : "settings[" + std::to_string(all.size() - heavyIndex - 1) + "]";
+            all.push_back({std::move(name), std::move(texts)});
+        }
+        return all;
+    }
+
     std::unique_ptr<AnyHost> activated(double rate) const
     {
         std::unique_ptr<AnyHost> host = makeHost(standard(), entry().row->name);
@@ -29,12 +60,13 @@
         return host;
     }
 
-    // The heavy setting as this host reads its texts, queued for the next block.
-    std::vector<DirectRun::Change> queueHeavy(AnyHost& host) const
+    // A setting as this host reads its texts, queued for the next block. Returns what was queued,
+    // which is nothing for the defaults.
+    std::vector<DirectRun::Change> queueSetting(AnyHost& host, const Setting& texts) const
     {
         std::vector<DirectRun::Change> changes;
-        for (const kivheavy::Setting& s : heavyOf(*entry().row)) {
-            // A text the host cannot read fails the case but is skipped, so the remaining heavy
+        for (const kivheavy::Setting& s : texts) {
+            // A text the host cannot read fails the case but is skipped, so the setting's remaining
             // values are still queued and compared.
             const std::optional<double> value = host.hostValueOf(s.id, s.text);
             EXPECT_TRUE(value) << "id " << s.id << " does not read \"" << s.text << "\"";
@@ -69,34 +101,36 @@
     // 3000 frames divide evenly by none of 64, 441 or 1024, so every run ends on a shorter block,
     // for example 1024, 1024 and then 952.
     const Buses<double> input = noiseBuses<double>(entry().inputBuses, 3000, 11);
-    Buses<double> lastHeard[2];
-    for (const bool heavy : {false, true})
+    const std::vector<NamedSetting> all = settings();
+    // One slot per setting, in the order of settings().
+    std::vector<Buses<double>> lastHeard(all.size());
+    for (std::size_t s = 0; s < all.size(); ++s)
         for (const std::size_t blockFrames : {std::size_t{64}, std::size_t{441}, std::size_t{1024}}) {
-            SCOPED_TRACE(::testing::Message() << (heavy ? "heavy setting" : "defaults") << ", blocks of "
-                                              << blockFrames);
+            SCOPED_TRACE(::testing::Message() << all[s].name << ", blocks of " << blockFrames);
             const std::unique_ptr<AnyHost> host = activated(48000.0);
-            const std::vector<DirectRun::Change> changes = heavy ? queueHeavy(*host) : std::vector<DirectRun::Change>{};
+            const std::vector<DirectRun::Change> changes = queueSetting(*host, all[s].texts);
             const Buses<double> heard = host->process(input, blockFrames);
             // The direct run gets the host's rate, width, block size and queued changes;
             // firstDifference here compares bits with no tolerance.
             const DirectResult expected = direct(*host, 48000, changes, input, blockFrames);
             ASSERT_EQ(heard.size(), entry().outputBuses);
             EXPECT_EQ(firstDifference(expected.output, heard), "");
-            // Indexed by the bool, so after the loops each slot holds the 1024-frame run of its
-            // setting.
-            lastHeard[heavy] = heard;
+            // Overwritten at each block size, so after the loops each slot holds its setting's run
+            // in blocks of 1024.
+            lastHeard[s] = heard;
         }
-    EXPECT_NE(lastHeard[0], lastHeard[1]) << "the heavy setting changes nothing heard";
+    // Asked of the heavy setting only: a further setting may sound like the defaults on this input.
+    EXPECT_NE(lastHeard[defaultsIndex], lastHeard[heavyIndex]) << "the heavy setting changes nothing heard";
 }
 
 TEST_P(Deliverables, TheHostIsToldTheEffectsLatency)
 {
     const Buses<double> input = noiseBuses<double>(entry().inputBuses, 256, 5);
-    for (const bool heavy : {false, true})
+    for (const NamedSetting& setting : settings())
         for (const double rate : {44100.0, 96000.0}) {
-            SCOPED_TRACE(::testing::Message() << (heavy ? "heavy setting" : "defaults") << ", " << rate << " Hz");
+            SCOPED_TRACE(::testing::Message() << setting.name << ", " << rate << " Hz");
             const std::unique_ptr<AnyHost> host = activated(rate);
-            const std::vector<DirectRun::Change> changes = heavy ? queueHeavy(*host) : std::vector<DirectRun::Change>{};
+            const std::vector<DirectRun::Change> changes = queueSetting(*host, setting.texts);
             // Latency is read after a processed block, not straight after activation.
             host->process(input, 256);
             const DirectResult expected = direct(*host, static_cast<std::int32_t>(rate), changes, input, 256);
@@ -105,8 +139,8 @@
             // A new rate alone gives the latency the effect reports at it.
             host->activate(48000.0);
             host->process(input, 256);
-            // The changes are passed again: the expected latency assumes the host kept the heavy
-            // values through reactivation at 48000 Hz.
+            // The changes are passed again: the expected latency assumes the host kept the
+            // setting's values through reactivation at 48000 Hz.
             EXPECT_EQ(host->latency(), direct(*host, 48000, changes, input, 256).latency);
         }
 }
